The keyboard layout tests check only which code a key press reports. Releases are ignored, so a host that reported a press under the printed letter and the release under the key's position would still pass, and the game would see a key stay down. Please have the tests check that, in every layout case, each key is released under the code it was pressed with and before the next key goes down. Also cover two keys held at once on the German and French layouts, using letters that sit elsewhere than on a US keyboard.

KeyDownLog keeps the data of an event only when the event is KeyDown. A KeyUp reaches the delegate and is dropped, so PressUnder returns press codes and the comparison with c.codes says nothing about releases. The test is about codes that follow the printed letter, yet it observes only half of what the host tells a game about a key.

The missing half matters because a game tracks a key as held between its KeyDown and its KeyUp. The host translates a key with the help of the name GLFW gives it in the player's layout, and it has to do so for the release as well as for the press. If the two ever disagreed, the pressed code would stay held and some other code would be released without having been pressed. On a US layout this mistake is mostly invisible, because printed letter and position agree there, so a test under real layouts is the right place to catch it.

Take the German case, whose first keysym is z with code 90. Today the log gets 90 for the press. If the release went out as 89, the position's code, the log would not change and the test would pass. With presses and releases both recorded, the correct sequence starts with (KeyDown, 90), (KeyUp, 90), and the faulty one would show (KeyUp, 89) in second place and fail.

I want one ordered list of event and code pairs, not a second vector for releases. Two separate vectors would show that the codes match, but not that each release comes between its own press and the next one. A single list carries both facts, and gtest can compare and print a vector of pairs without extra help. The log should filter on KeyDown and KeyUp explicitly, because KeyChar travels through the same KeyEvent method and its characters are not key codes.

The wait loop has to change along with the log. It stops once the log holds as many entries as there are keysyms, which is enough for presses alone. With releases in the same log, that limit would be reached about halfway through. The expected count therefore becomes twice the number of keysyms: the US case with its six names waits for 12 events. The loop keeps its limit of 200 waits, so a release that never arrives ends in a failed comparison, not a hang.

The table of cases can stay exactly as it is. Each case still lists one code per keysym, and the expected events follow from it: a KeyDown and then a KeyUp for every code. This keeps the existing expectations in full, since the same presses must still arrive in the same order, and it spares the reader a table in which every number appears twice. It relies on xdotool key releasing each named key before it presses the next, which is how that command works.

Typing in turn has one blind spot: two keys are never down together, which is the normal situation in a game. For that I want the helper to offer a second way of typing, in which xdotool keydown presses all the names and a chained keyup releases them in the same order. Both commands run in one xdotool process, so the keys are held only briefly and key repeat should not come into play. The default stays typing in turn, so the table loop needs no extra argument.

The pair z and y under the German layout is the telling example. Correct events are (KeyDown, 90), (KeyDown, 89), (KeyUp, 90), (KeyUp, 89). A host that coded releases by position would send 89 and then 90 for the releases, so the set of released codes would look right and only the order would give it away. The French a and q, codes 65 and 81, trade places with the US layout in the same manner. All four codes already appear in the existing cases, so I assume nothing new about the translation itself.

I expect all of this to pass with the host as it stands. Its header describes a set of keys whose KeyDown went out and whose release has not been seen yet, so releases are evidently paired with presses. The key callback probably applies the same layout translation to both actions, which running the tests has to confirm. I leave out keysyms that need Shift, because xdotool may send the modifier as a key of its own, and the number of events would then no longer follow from the number of names.

@@ -9,19 +9,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" unsigned long glfwGetX11Window(GLFWwindow* window);
 
 namespace {
 
-class KeyDownLog : public VxGameDelegate {
+// Presses and releases in the order they came: KeyDown or KeyUp, and the framework code.
+using KeyEvents = std::vector<std::pair<int, int>>;
+
+class KeyLog : public VxGameDelegate {
   public:
-    std::vector<int> codes;
+    KeyEvents events;
     void KeyEvent(int event, int data) override {
-        if (event == KeyDown) codes.push_back(data);
+        if (event == KeyDown || event == KeyUp) events.emplace_back(event, data);
     }
 };
+
+// Each key released before the next is pressed, or all pressed first and then released in that order.
+enum class Typing { InTurn, Together };
 
 class Layouts : public ::testing::Test {
   protected:
@@ -30,24 +37,29 @@
     static void SetUpTestSuite() { ASSERT_TRUE(display.Start()) << "Xvfb did not start"; }
     static void TearDownTestSuite() { display.Stop(); }
 
-    // The framework codes of the keys pressed, typed by their keysym names under `layout`.
-    static std::vector<int> PressUnder(const std::string& layout, const std::string& keysyms) {
+    // The key events of keys typed by their keysym names under `layout`.
+    static KeyEvents TypeUnder(const std::string& layout, const std::string& keysyms,
+                               Typing typing = Typing::InTurn) {
         if (std::system(("setxkbmap " + layout).c_str()) != 0) return {};
         // GLFW reads the keyboard map when it starts.
         if (!glfwInit()) return {};
         VxGlfwGame host;
-        auto* log = new KeyDownLog();
+        auto* log = new KeyLog();
         host.SetDelegate(log);
         host.StartGame();
         host.SetGlfwWindow({.width = 320, .height = 200});
         std::string id = std::to_string(glfwGetX11Window(host.Window()));
-        std::size_t expected = std::size_t(std::count(keysyms.begin(), keysyms.end(), ' ') + 1);
-        if (std::system(("xdotool key --window " + id + " " + keysyms).c_str()) == 0)
-            for (int i = 0; i < 200 && log->codes.size() < expected; ++i) glfwWaitEventsTimeout(0.05);
-        std::vector<int> codes = log->codes;
+        std::string keys = " --window " + id + " " + keysyms;
+        std::string command = typing == Typing::Together ? "xdotool keydown" + keys + " keyup" + keys
+                                                         : "xdotool key" + keys;
+        // A press and a release for each name.
+        std::size_t expected = 2 * std::size_t(std::count(keysyms.begin(), keysyms.end(), ' ') + 1);
+        if (std::system(command.c_str()) == 0)
+            for (int i = 0; i < 200 && log->events.size() < expected; ++i) glfwWaitEventsTimeout(0.05);
+        KeyEvents events = log->events;
         glfwDestroyWindow(host.Window());
         glfwTerminate();
-        return codes;
+        return events;
     }
 };
 
@@ -68,7 +80,24 @@
         // The tilde on the key beside Enter.
         {"pt nodeadkeys", "asciitilde", {192}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PressUnder(c.layout, c.keysyms), c.codes) << c.layout;
+    for (const Case& c : cases) {
+        // Each key comes up under the code it went down with.
+        KeyEvents typed;
+        for (int code : c.codes) {
+            typed.emplace_back(KeyDown, code);
+            typed.emplace_back(KeyUp, code);
+        }
+        EXPECT_EQ(TypeUnder(c.layout, c.keysyms), typed) << c.layout;
+    }
+}
+
+TEST_F(Layouts, KeysHeldTogetherAreReleasedUnderTheirOwnCodes) {
+    // Each pair trades places with the US layout: a release coded by position would let go of the
+    // other key.
+    const KeyEvents german = {{KeyDown, 90}, {KeyDown, 89}, {KeyUp, 90}, {KeyUp, 89}};
+    EXPECT_EQ(TypeUnder("de", "z y", Typing::Together), german);
+    const KeyEvents french = {{KeyDown, 65}, {KeyDown, 81}, {KeyUp, 65}, {KeyUp, 81}};
+    EXPECT_EQ(TypeUnder("fr", "a q", Typing::Together), french);
 }
 
 } // namespace
